The draw benchmark hands pixman the same straight-alpha bytes that we draw, but pixman's OVER reads its source as premultiplied. So the two sides paint different pictures: a clear pixel that still holds colour brightens pixman's target instead of leaving it alone. The x_ref figure therefore compares unlike work, and nothing in the output shows it. Both sides should draw the same picture, with pixman given its source in the form it expects. Each draw benchmark should also report how far apart the two results are after one pass. The constant-alpha benchmark should stay as it is.

The draw benchmark builds one vector, source_pixels, and uses it twice. Our ImageRow wraps it as Rgba8888, and pixman_image_create_bits wraps the same memory as PIXMAN_a8r8g8b8. The two formats agree on where each channel sits in the word, but not on what the colour channels mean. Ours are straight colour, to be weighed by alpha during the draw, while pixman's OVER takes them as already multiplied by alpha. The comment at the top of the file admits that the results differ and argues that the work per pixel is the same anyway.

I don't think that argument holds. OVER computes source plus target times one minus alpha, with saturation at the top of each channel. Take a clear source word 0x00FF8040 over the target word 0x00102030. Alpha is 0, so the target keeps its full weight and the source colour is simply added. Red saturates at 0xFF, green becomes 0xA0 and blue becomes 0x70, although a clear pixel should leave 0x102030 in place. Each further iteration adds the same colour again, so those channels climb towards their maximum.

Partly clear pixels go wrong in the same way. With alpha 128, a source red of 200 and a target red of 100, pixman currently adds 200 to about 50 and stores about 250. A straight-alpha draw should give about 150. Fully opaque pixels do come out right today, because multiplying by alpha 255 changes nothing.

This matters for timing as well as for the picture. The sprite source is meant to be the usual case, with a clear area outside the disc. In a premultiplied picture a clear pixel is an all-zero word, and pixman's OVER loops probably have a shortcut for such words. If our clear pixels still carry colour bits, as they probably do, pixman can't take that shortcut, and x_ref then flatters us on exactly the picture that is supposed to be typical.

The fix is to give pixman its own copy of the source with every colour channel multiplied by its pixel's alpha. I round with (c * alpha + 127) / 255. Alpha 255 then returns the channel unchanged and alpha 0 gives 0, so opaque pixels stay as they are and clear ones become zero words. For the example with alpha 128 and red 200, the copy holds 100, and OVER adds about 50 from the target, which gives the expected 150. The clear word from the first example becomes 0, and the target keeps 0x102030.

I considered zeroing the colour of clear pixels in the shared source instead. That would deal with the sprite's outside, but the soft rim and almost every pixel of the noise source would still be wrong. Premultiplying the shared buffer in place is no better, because our draw expects straight alpha and would then weigh the colour twice. Two buffers are the only way for each library to read its own convention. The copy is made once, before any timing starts, so its cost never enters either side's figures.

Two buffers do have one side effect. Until now, whichever side ran second could find the source already in the cache because the other side had just read it. With separate buffers neither side gets that help from the other. Both sources have the same size and the order still alternates between iterations, so the effect falls on both sides alike. Figures from before and after this change shouldn't be compared directly, though.

Once both sides draw the same picture, their results can be compared, which the old setup made pointless. I want the benchmark to show that agreement, since a wrong source format would otherwise stay invisible behind a plausible ratio. So I run each side once on equal targets before timing and record the largest difference in any red, green or blue channel. pixman_words starts as a copy of ours_words, so one pass each gives a fair comparison. After the timed loop the two would have been drawn over many times, and the numbers would say less.

The comparison uses the channel descriptions that Rgb565 and Rgbx8888 already carry, so the difference is counted in steps of the target's own channels. One step of a 5-bit red is a bigger change in colour than one step of an 8-bit red, and the comment at the top should say which unit is meant. The top byte of an Rgbx8888 word is left out because it carries nothing. Pixels are loaded through memcpy, since an Rgb565 target is held in 32-bit words and has to be read as 16-bit ones.

I report the difference as a counter named max_diff and don't fail the run on it. The two libraries round differently, and pixman's Rgb565 path probably mixes at another precision than ours, so small differences are expected. I have no measured bound to justify a limit. A value of a few steps would be normal, while a value near the channel's maximum would mean that the two sides are drawing different things again.

The two lambdas passed to side_by_side have to become named objects, because each is now called once before the timed loop as well. side_by_side takes forwarding references and calls them through auto&, so named const lambdas fit it without any change there. The calls inside them stay the same. The single pass runs under the span level chosen for the benchmark, so each level gets its own comparison. In CSV output the draw rows gain a column, and the constant-alpha rows probably leave it blank.

A check of this should look at a clear pixel with colour bits, which must leave pixman's target unchanged, and at an opaque pixel, whose source must reach pixman unaltered. For the benchmark as a whole, max_diff should stay small for both sources and both targets at all three span levels. I also include algorithm directly, because the new comparison uses std::max and shouldn't depend on another header to bring it in.

@@ -1,8 +1,10 @@
 // Drawing an 800 x 600 Rgba8888 picture by its own alpha onto Rgb565 and
-// Rgbx8888 targets, beside pixman's OVER composite of the same bytes
+// Rgbx8888 targets, beside pixman's OVER composite of the same picture
 // (a8r8g8b8 onto r5g6b5 and x8r8g8b8). pixman reads its source as
-// premultiplied and we do not, so the two results differ; the work per
-// pixel (read both, weigh by alpha, write back) is the same.
+// premultiplied and we do not, so pixman gets a premultiplied copy and both
+// draw the same thing up to rounding. The counter "max_diff" shows it: the
+// largest difference of a colour channel between the two results after one
+// pass, in steps of the target's own channels.
 //
 // Two sources: "sprite", a disc that is opaque inside, clear outside and
 // soft at its rim, as pictures usually are; and "noise", every pixel with a
@@ -25,6 +27,7 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -77,12 +80,51 @@
     return words;
 }
 
+// The picture as pixman's OVER expects it: each colour channel multiplied by
+// the pixel's alpha, so that a clear pixel is a zero word.
+std::vector<uint32_t> premultiplied(const std::vector<uint32_t>& pixels)
+{
+    std::vector<uint32_t> result;
+    result.reserve(pixels.size());
+    for (const uint32_t p : pixels) {
+        const uint32_t alpha = p >> 24;
+        const auto weigh = [alpha](uint32_t c) { return (c * alpha + 127) / 255; };
+        result.push_back(
+            alpha << 24 | weigh((p >> 16) & 0xFF) << 16 | weigh((p >> 8) & 0xFF) << 8 | weigh(p & 0xFF));
+    }
+    return result;
+}
+
+// The largest difference of a colour channel between two targets whose
+// pixels are of the structure P; x bits are not compared.
+template <class P>
+uint32_t largest_difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    const auto load = [](const std::vector<uint32_t>& words, size_t i) {
+        typename P::Word word;
+        std::memcpy(&word, reinterpret_cast<const uint8_t*>(words.data()) + i * sizeof(word), sizeof(word));
+        return uint32_t(word);
+    };
+    uint32_t largest = 0;
+    for (size_t i = 0; i < size_t(width) * height; ++i) {
+        const uint32_t pa = load(a, i);
+        const uint32_t pb = load(b, i);
+        for (const quarn::g::Channel& c : { P::red, P::green, P::blue }) {
+            const uint32_t ca = c.read(pa);
+            const uint32_t cb = c.read(pb);
+            largest = std::max(largest, ca > cb ? ca - cb : cb - ca);
+        }
+    }
+    return largest;
+}
+
 // Arguments: target index, source kind, span level.
 void BM_draw_vs_pixman(benchmark::State& state)
 {
     img_bench::SpanLevelScope level(state, state.range(2));
     const Target& t = targets[state.range(0)];
     auto source_pixels = make_source(SourceKind(state.range(1)));
+    auto premultiplied_pixels = premultiplied(source_pixels);
     auto ours_words = make_target_words(t);
     auto pixman_words = ours_words;
     quarn::g::ImageRow source(width, height, quarn::g::PelFmt(quarn::g::format_id::rgba8888),
@@ -90,21 +132,28 @@
     quarn::g::ImageRow target(width, height, quarn::g::PelFmt(t.id), reinterpret_cast<uint8_t*>(ours_words.data()),
         width * t.bytes);
     pixman_image_t* pixman_source
-        = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, source_pixels.data(), width * 4);
+        = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, premultiplied_pixels.data(), width * 4);
     pixman_image_t* pixman_target
         = pixman_image_create_bits(t.pixman_format, width, height, pixman_words.data(), width * t.bytes);
     const quarn::g::Rect whole { 0, 0, width, height };
-    img_bench::side_by_side(
-        state, int64_t(width) * height,
-        [&] {
-            quarn::g::Op* op = target.context().new_draw();
-            target.apply_binary(whole, source, &whole, static_cast<quarn::g::BOp&>(*op));
-            quarn::g::ImageContext::destroy(op);
-        },
-        [&] {
-            pixman_image_composite32(
-                PIXMAN_OP_OVER, pixman_source, nullptr, pixman_target, 0, 0, 0, 0, 0, 0, width, height);
-        });
+    const auto ours = [&] {
+        quarn::g::Op* op = target.context().new_draw();
+        target.apply_binary(whole, source, &whole, static_cast<quarn::g::BOp&>(*op));
+        quarn::g::ImageContext::destroy(op);
+    };
+    const auto reference = [&] {
+        pixman_image_composite32(
+            PIXMAN_OP_OVER, pixman_source, nullptr, pixman_target, 0, 0, 0, 0, 0, 0, width, height);
+    };
+    // Compared after one pass each, while the targets have only that pass
+    // between them.
+    ours();
+    reference();
+    const uint32_t difference = t.id == quarn::g::format_id::rgb565
+        ? largest_difference<quarn::g::Rgb565>(ours_words, pixman_words)
+        : largest_difference<quarn::g::Rgbx8888>(ours_words, pixman_words);
+    img_bench::side_by_side(state, int64_t(width) * height, ours, reference);
+    state.counters["max_diff"] = double(difference);
     pixman_image_unref(pixman_source);
     pixman_image_unref(pixman_target);
 }
